Three rules of the settings table are only stated in comments. A row's range must fit the type of its record member, a radio group needs one button for each value of its field, and a control or button name may belong to one field only. Breaking a rule compiles today and goes wrong at run time: a value is stored cut, an operator cannot pick or see a setting, or a lookup returns the wrong field. Breaking any of them should stop the build, as should a check box on a field that is not 0 to 1. The current table must still build, with unchanged results.

The table is the place where a new setting is added, so a mistake in a row should show up when that row is compiled. RowsComplete already works this way: it is a constexpr function over kFields whose result feeds a static_assert. Three other rules exist only as prose. The comment in Store says that a uint8_t member needs a range within 0 to 255, the comment above the radio lists says to keep the list and the range equal, and the comment above FindControl says that a name should belong to one field only. Nothing enforces any of them.

The range rule matters most, because breaking it corrupts data. Store masks a uint8_t member with 0xFF. If someone widens the range of such a field to 0 to 300, the value 300 counts as valid, and the member receives 300 & 0xFF, which is 44. A minimum of -1 has the same kind of result, since -1 is stored as 255. With the new check, both ranges fail to compile, because std::in_range<uint8_t> is false for 300 and for -1. A range of 0 to 255 still passes.

The check needs the member's type and the range together. A finished Field no longer has the type, since only the accessor pointers remain, so a loop over kFields cannot do this job. The FIELD macro has both at hand: it pastes min and max as literals, and Store deduces T from d.member. I therefore pass the range to Store as two template arguments and put the static_assert at the top of its body. Each setter lambda calls Store with the range of its own row, and rows with the same type and range share one instantiation, so the check covers every row written with FIELD, and the compiler points at a row that broke the rule.

I considered making the check with decltype(d.member) directly in the macro. For an element of a std::array that expression yields a reference type, which would have to be stripped first, whereas deduction in Store gives the plain type for free. The check applies to integral members only. A float member receives the value divided by its scale, so an integer limit on the type says nothing useful there, and std::in_range does not accept floating types anyway.

For radio groups the value is the index of the checked button, and a value without a button checks button 0. If PrintMode were widened to 0 to 4 while its list keeps four names, the value 4 would be shown as the first button, and the operator could not choose it. In the other direction, a surplus button stands for a value outside the range, which SetShownValue would clamp to a different one. ControlsFit requires min to be 0 and max to be the number of choices minus one. With four names it accepts 0 to 3 and rejects 0 to 4.

Check boxes have the same problem in a smaller form. Checked is 1 and unchecked is 0, so a field with any other range has values that the box cannot represent. The condition is a single line in the same loop, and it would be odd to verify one kind of button and leave the other to care. Number boxes take their bounds from the range or the limit, so they need no such rule.

FindControl returns the first match in table order and does not compare the window. If a new row reuses "LabelWidth" as its control name, a lookup by that name silently gives whichever row comes first. Matching on the window as well would change the signature that callers use, and it would still let two rows in one window collide. Requiring distinct names removes the ambiguity and leaves the function as it is. Group names and button names share one lookup, so the check has to put both into one set.

I collect the names in an array of std::string_view, sort it and look for equal neighbours with std::adjacent_find. Comparing every pair directly from the const char pointers would measure the same strings again and again, and compilers limit the number of steps in a constant expression. CountControlNames gives the array its size and has to count the same entries as the loop that fills it, namely each non-null name and all choices. A group that shares its name with one of its own buttons is rejected too, which is stricter than the lookup strictly needs but does no harm.

Behaviour at run time stays the same. The statements in Store that write the member do not change, the setters remain captureless lambdas that convert to function pointers, and decode.cpp can still take the setter of "PrintData" through FindField. The only new include is <utility> for std::in_range. The three comments change as well, because they now describe something the build guarantees instead of a duty of the reader.

The static_asserts are themselves the main test: the table compiles only if its present rows keep all the rules. A failing row cannot be expressed in an ordinary unit test. What a test can usefully pin down is the consequence, by walking Fields() and expecting FindControl to return the same row for its control name and for each of its choices. A second loop can expect each radio group to have max + 1 choices.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "protocol/command_layout.h"
 
@@ -35,9 +36,14 @@
   }
 }
 
-// The value arrives inside the field's range, so no cast cuts it.
-template <class T>
+// The value arrives inside kMin to kMax, the range of the row. The build stops when the member's
+// type cannot hold that range, so no cast cuts the value.
+template <int32_t kMin, int32_t kMax, class T>
 void Store(T& field, int32_t value, [[maybe_unused]] int32_t scale) {
+  if constexpr (std::is_integral_v<T>) {
+    static_assert(std::in_range<T>(kMin) && std::in_range<T>(kMax),
+                  "the range in a row does not fit the type of its member");
+  }
   // The branch is chosen by the member's type during compilation, so one macro serves all members.
   // With scale 10 the wire value -15 is stored as -1.5 in a float member.
   if constexpr (std::is_floating_point_v<T>) {
@@ -45,8 +51,8 @@
     // division's result.
     field = static_cast<float>(value / static_cast<double>(scale));
   } else if constexpr (std::is_same_v<T, uint8_t>) {
-    // The mask leaves 0 to 255 unchanged. A member of this type needs a range within those values,
-    // since -1 would become 255.
+    // The mask leaves 0 to 255 unchanged. The check above keeps the range within those values;
+    // without it -1 would become 255.
     field = static_cast<uint8_t>(value & 0xFF);
   } else {
     // The range in the row must fit the member's type: a maximum of 9999, for example, needs at
@@ -195,7 +201,7 @@
 #define FIELD(member, scale, min, max)                                                          \
   Row(                                                                                          \
       #member, scale, min, max, [](const C& d) -> int64_t { return Integer(d.member, scale); }, \
-      [](C& d, int32_t v) { Store(d.member, v, scale); })
+      [](C& d, int32_t v) { Store<min, max>(d.member, v, scale); })
 // A text member has no integer form, so both accessors are null and the range is 0 to 0. Code that
 // goes through the table has to test the accessors before calling them.
 #define TEXT(member) Row(#member, 1, 0, 0, nullptr, nullptr)
@@ -203,7 +209,7 @@
 #define LIMIT(member) [](C& d) -> int16_t& { return d.member; }
 
 // Each list has as many names as its field's range has values: three for SensorSelect with 0 to 2,
-// four for PrintMode with 0 to 3. Keep them equal when a range changes.
+// four for PrintMode with 0 to 3. ControlsFit stops the build when a list and its range differ.
 constexpr const char* kSensorRadios[] = {"SensorSelect_Reflection", "SensorSelect_Penetration",
                                          "SensorSelect_GapIgnore"};
 constexpr const char* kDirectionRadios[] = {"PrintDirection_Cue", "PrintDirection_Review"};
@@ -561,6 +567,43 @@
 }
 static_assert(RowsComplete());
 
+// A radio group has one button for each value of its field, and a check box stands for 0 and 1.
+constexpr bool ControlsFit() {
+  for (const Field& field : kFields) {
+    if (field.view.control == Control::kRadio) {
+      // The value is the index of the button, so the range has to start at 0.
+      const auto buttons = static_cast<int32_t>(field.view.choices.size());
+      if (field.min != 0 || field.max != buttons - 1) return false;
+    }
+    if (field.view.control == Control::kCheck && (field.min != 0 || field.max != 1)) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(), "a radio group or check box does not match the range of its field");
+
+// Counts the names FindControl compares with, and so sizes the array in ControlNamesDiffer.
+constexpr std::size_t CountControlNames() {
+  std::size_t n = 0;
+  for (const Field& field : kFields) {
+    n += (field.view.name != nullptr ? 1U : 0U) + field.view.choices.size();
+  }
+  return n;
+}
+
+// Controls, radio groups and buttons share one lookup, so their names are checked together.
+constexpr bool ControlNamesDiffer() {
+  std::array<std::string_view, CountControlNames()> names{};
+  std::size_t n = 0;
+  for (const Field& field : kFields) {
+    if (field.view.name != nullptr) names[n++] = field.view.name;
+    for (const char* choice : field.view.choices) names[n++] = choice;
+  }
+  // Sorting puts equal names next to each other.
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(ControlNamesDiffer(), "a control or button name is used twice");
+
 }  // namespace
 
 namespace layout {
@@ -585,8 +628,8 @@
 }
 
 // Accepts the name of a single control, of a radio group or of one of its buttons: "groupBox2" and
-// "PrintMode_Cut" both lead to PrintMode. The first match in table order counts and the window is
-// not compared, so a name should belong to one field only.
+// "PrintMode_Cut" both lead to PrintMode. The window is not compared; ControlNamesDiffer makes
+// sure during compilation that a name belongs to one field only.
 const Field* FindControl(std::string_view control_name) {
   for (const Field& field : kFields) {
     // Rows bound with In have no name, and comparing with a null pointer would read through it.
